The local service announces its port on standard output, but each chunk read from the pipe is searched by itself. If a chunk ends inside the number, the client connects to a truncated port. If it ends inside the label, the port is missed until the service prints it again. Please make the port recognised correctly wherever the output is divided. A port with nothing after it must still be accepted, after a short wait for further digits, or at once when the service ends or a zero byte follows. Otherwise a healthy service can look unreachable.

The handler learns where the local service listens by reading its standard output. `onServiceOutput` converts what has just been read to text, logs it and, while `m_searchingPort` is set, matches it against `Port:\s\d+`. The first match ends the search, and the number becomes part of a `ws://` URL that goes to `openSocket`.

The weakness is that every read is matched in isolation. The present comment admits half of this: a line split across two reads is found when the service repeats it. That covers a split inside the label, because neither half matches. It costs the time until the next repetition, and it relies on the service repeating the line at all.

The other half is worse, and the comment does not mention it. The expression accepts one digit or more and does not look at what comes after the digits. A read that stops in the middle of the number therefore matches, and the truncated number is taken as final. Since `m_searchingPort` is cleared at that point, a later correct line is no longer searched.

Take the output `Port: 51324` followed by a line feed, delivered as `Port: 51` and then `324` with the line feed. Under the present lines the first read matches, `match.captured().mid(6)` gives `51`, and the socket is opened to port 51 on the loopback address. Under the new lines the first read is held back because its digits touch the end of the text. The second read completes it, and the port becomes `51324`.

Now take the same line split as `Por` and `t: 51324` with the line feed. Today both reads log "finding port" and the search goes on until the line is printed again. With the search carried across reads, `Por` stays in `m_output`, the second read is appended to it, and the port is found immediately.

What is needed, then, is a little text that survives from one read to the next, and a rule for when a number is finished. A number is clearly finished when some other character follows it. If the digits are the last thing in the text, more digits may still be on the way.

Simply insisting on a following character would be the shortest rule, but it would break something that works today. A service that prints its port without a line break is accepted now, and under that rule it would wait until the attempt fails. So digits at the end of the text start a single-shot timer of 200 milliseconds. If nothing else arrives in that time, the number counts as finished. The visible price is that such an unterminated port is used up to that much later than now, whereas a properly terminated line has no added wait.

The end of the process is the other moment at which nothing can follow. `onServiceEnded` currently fails the attempt whenever the search is still on. With a held-back number that would be a regression, because today a port printed without a line break just before the process ends is used at once. So the handler first closes the search with an empty final piece, and it fails the attempt only if `m_searchingPort` is still set afterwards.

Zero bytes need care too. The text handed to the search stops at the first zero byte of a read, so whatever comes next in that read is not searched, and I keep it that way. It also means that the following read does not continue the text before the zero byte. The search therefore gets a flag saying that the piece is ended: digits before a zero byte are taken at once, and without a match the carried text is discarded instead of being joined to unrelated output.

The carried text must not grow with a talkative service. When there is no match, only an unfinished beginning can matter later, and that is at most the five characters of `Port:` and one whitespace character. Keeping the last six characters is enough, and it also covers the case where the whitespace is itself a line break. When digits end the text, only the matched part is kept. Because the port line is plain ASCII, a multi-byte character cut by a read border can spoil only the logged text around it, not the match.

The state belongs to the process whose output it describes, so I put it in a small subclass of `SpawnedProcess` local to this source file. The class declaration of the handler then needs no new member, and `serviceProcess` keeps its type. Static or global storage would be simpler still, but two handlers in one program would mix their outputs. The subclass declares no signals of its own and reports the port through a `std::function`, so it does not need `Q_OBJECT`. The existing connections to `SpawnedProcess` signals work on it unchanged.

The function that receives the port is set in `init`, next to the connections that feed the search. It holds the code that now ends `onServiceOutput`: it clears `m_searchingPort`, builds the URL, logs it and opens the socket with the local token. Both the timer and a normal read get there by the same route, so there is only one place that turns a port into a connection.

An attempt can also fail while digits are waiting, for example when its time limit runs out. Without further care the timer could then still open a socket for an attempt that is already over. `failAttempt` therefore resets the search beside the line that clears `m_searchingPort`, which stops the timer and drops the text. A found port clears the text as well, before it is reported, so the next search begins with nothing left over.

Tests should use a fake service that flushes its output in pieces. One case should divide the number and check that `url()` ends in the full port, and another should divide the label and print the line only once. A third should print the port without a line break and stay alive, and a fourth should print it that way and exit at once. It is also worth checking that disconnecting during the short wait opens no socket afterwards. The existing tests of the local connection probably print whole lines, which are still taken from the read that contains them.

@@ -21,6 +21,7 @@
 #include <QWebSocket>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -115,6 +116,73 @@
 
 // How long a previous service process is given to end before it is killed.
 const int serviceEndLimit = 5000;
+
+// How long a port at the very end of the service's output is kept waiting for further digits,
+// in milliseconds.
+const int portSettleTime = 200;
+
+// The length of "Port:" and the whitespace character after it.
+const int portLabelLength = 6;
+
+// The local service process, with the search for the port that it prints. The pipe hands over
+// the output in pieces of any length, so the search carries on from one piece to the next.
+class LocalService : public SpawnedProcess
+{
+public:
+    explicit LocalService(QObject *parent)
+        : SpawnedProcess(parent)
+        , m_settleTimer(new QTimer(this))
+    {
+        m_settleTimer->setSingleShot(true);
+        // No further digits came: the port is complete as it stands.
+        QObject::connect(m_settleTimer, &QTimer::timeout, this, [this] { search(QString(), true); });
+    }
+
+    // Called with the port as soon as it is known to be complete.
+    std::function<void(const QString &port)> portFound;
+
+    // Forgets the output searched so far.
+    void resetSearch()
+    {
+        m_settleTimer->stop();
+        m_output.clear();
+    }
+
+    // Searches the next piece of the output; ended when no later piece continues its text.
+    void search(const QString &text, bool ended)
+    {
+        static const QRegularExpression portLine(QStringLiteral("Port:\\s\\d+"));
+        m_settleTimer->stop();
+        m_output += text;
+        const QRegularExpressionMatch match = portLine.match(m_output);
+        if (!match.hasMatch()) {
+            qDebug() << "finding port";
+            // Only a label at the very end can still become a port line.
+            m_output = ended ? QString() : m_output.right(portLabelLength);
+            return;
+        }
+        if (!ended && match.capturedEnd() == m_output.size()) {
+            // The next piece may bring more digits.
+            m_output = match.captured();
+            m_settleTimer->start(portSettleTime);
+            return;
+        }
+        const QString port = match.captured().mid(portLabelLength);
+        resetSearch();
+        portFound(port);
+    }
+
+private:
+    // The end of the output so far that may belong to a port line.
+    QString m_output;
+    QTimer *m_settleTimer;
+};
+
+// The handler's process object, which init() creates as a LocalService.
+LocalService *localService(SpawnedProcess *process)
+{
+    return static_cast<LocalService *>(process);
+}
 
 } // namespace
 
@@ -330,7 +398,7 @@
 void WebSocketHandler::init()
 {
     socket = new QWebSocket(QString(), QWebSocketProtocol::Version13);
-    serviceProcess = new SpawnedProcess(this);
+    serviceProcess = new LocalService(this);
     pingTimer = new QTimer;
     pongTimer = new QTimer;
     giveUpTimer = new QTimer;
@@ -352,6 +420,13 @@
     connect(serviceProcess, &SpawnedProcess::readyReadStandardError, this,
             &WebSocketHandler::onServiceErrorOutput);
     connect(serviceProcess, &SpawnedProcess::finished, this, &WebSocketHandler::onServiceEnded);
+    localService(serviceProcess)->portFound = [this](const QString &port) {
+        m_searchingPort = false;
+        const QString url = QStringLiteral("ws://%1:%2")
+                                .arg(QHostAddress(QHostAddress::LocalHost).toString(), port);
+        qDebug() << "local endpoint is" << url;
+        openSocket(url, localToken());
+    };
 }
 
 void WebSocketHandler::connectLocal()
@@ -419,6 +494,8 @@
     if (!m_attemptPending)
         return;
     qDebug() << "connect attempt failed:" << reason;
+    // A port still waiting for further digits must not open a socket any more.
+    localService(serviceProcess)->resetSearch();
     m_searchingPort = false;
     if (socket) {
         QObject::disconnect(socket, nullptr, this, nullptr);
@@ -487,20 +564,8 @@
     qDebug().noquote() << text;
     if (!m_searchingPort)
         return;
-    // Each read is searched by itself: a line split across two reads is found when the service
-    // repeats it.
-    static const QRegularExpression portLine(QStringLiteral("Port:\\s\\d+"));
-    const QRegularExpressionMatch match = portLine.match(text);
-    if (!match.hasMatch()) {
-        qDebug() << "finding port";
-        return;
-    }
-    m_searchingPort = false;
-    const QString port = match.captured().mid(6);
-    const QString url
-        = QStringLiteral("ws://%1:%2").arg(QHostAddress(QHostAddress::LocalHost).toString(), port);
-    qDebug() << "local endpoint is" << url;
-    openSocket(url, localToken());
+    // The next read continues this text unless a zero byte cut it off.
+    localService(serviceProcess)->search(text, bytes.contains('\0'));
 }
 
 void WebSocketHandler::onServiceErrorOutput()
@@ -513,6 +578,9 @@
 void WebSocketHandler::onServiceEnded()
 {
     m_servicePid = 0;
+    // No more digits can follow a port that the output ended with: it is used now.
+    if (m_searchingPort)
+        localService(serviceProcess)->search(QString(), true);
     if (m_searchingPort)
         failAttempt("the local service ended before it printed its port");
 }
